In the benchmark's ANSI and UTF-8 comparison, one control's filling can stop short of the other's. The figures are then filed at a store size that one of the controls does not have, and a note blames the text layout for a height difference that the sizes explain. Re-layout timings have a similar hole: all round trips feed the median, but the list height is judged only after the last one. File each comparison figure at its own control's size, compare heights at equal sizes only, check every round trip, and have the re-layout note say how many failed.

Two faults in how these measurements are reported come from the same habit: a value is read once and then taken to stand for more than it describes. In the encoding comparison, one store size stands for two controls. In the re-layout timing, the heights of the last round trip stand for all of them. The purpose of this code is to say which figures can be trusted, so both are worth fixing properly.

The sizes first. `CompareEncodings` fills the UTF-8 control, then fills the ANSI control up to the size the UTF-8 one reached, each with its own time budget. The ANSI filling can therefore run out of time and leave a smaller store. The code knows this, because the note about filling prints both sizes. Even so, it takes `stored` from the UTF-8 control and files both append medians under it. After the appends it takes `relaidOut` from the ANSI control and files both re-layout medians under that.

Take a planned store of 10000 where UTF-8 gets there, ANSI stops at 9400, and each side then receives 200 timed appends. At present the ANSI append figure claims 10000 messages and the UTF-8 re-layout figure claims 9600, although that control holds 10200. With the new lines the appends are filed at 9400 and 10000, and the re-layouts at 9600 and 10200. When both sides fill equally, the sizes come out as they do today.

The same run produces two more misleading texts. The environment line says 10000 messages "in each mode", which is untrue for ANSI. The height comparison then finds two different totals and adds a note that the same text is not laid out alike. Nothing is wrong with the layout there: one list simply has 600 fewer messages. I make the height comparison conditional on equal sizes, and I let the environment line give both sizes when they differ. With equal sizes the line keeps its present wording.

Now the re-layouts. In both `MeasureRelayout` and `EncodingSide::TimeRelayout`, every round trip pushes two samples, but `narrowHeight` is overwritten each time. The test that the narrow list is taller, and that the first height comes back, runs after all the trips. It therefore judges the narrow layout of the last trip alone, together with the height the list ends at.

Suppose ten round trips on a list that is 500000 px tall when wide. In the third trip the narrow layout does not happen and the height stays at 500000, while the other nine reach 700000. Today the last trip leaves 700000 in `narrowHeight`, the check passes, and the third trip's two samples sit among the twenty behind the median without a word. With the new lines the note says that the height did not follow the width in 1 of 10 round trips, with 500000 px for both the narrow and the wide height.

I could put a check inside each of the existing loops, but the round trip is already written out twice and its check three times: in `MeasureRelayout`, in the comparison and in the mixed-script run. Adding per-trip counting to each copy invites them to drift apart. A small class, `RelayoutTimer`, owns one control's round trips instead. It holds the samples, the store size, the wide height at the start and the number of trips that went wrong, and all three places use it.

The moment at which the timer is created matters. The appends change both the size and the height, so a timer made before them would compare against a height that no longer applies, and each trip would look wrong. I read both values in the constructor and create the timers after the append loop, with a comment saying why. Passing the height in separately would only give a caller the chance to hand over a stale one.

The order of work inside a trip stays as it is for the timing. Each resize has its own stopwatch, the narrow height is read between the two resizes, and `PumpMessages` runs outside both samples. I read the restored height after the pumping, because that is the state the present check in `MeasureRelayout` looks at too. `MeasureRelayout` still hands `Repeat` the time of the whole round trip, so its 10-second budget and its upper limit of `plan.resizeRuns` work as before.

When a trip fails, the timer compares later trips with the original wide height, not with whatever the failed one left behind. If the list never gets its first height back, each following trip counts as failed too, which is right: those samples are taken on a layout that is not the starting one. The narrow height in the note is that of the first failed trip, where the trouble begins. If no trip ran at all, the note still appears, as it does now, and reads 0 of 0 round trips.

The wording of that note changes, and someone reading saved output would notice. All three places now say in how many of the round trips the height failed to follow, and the one from `MeasureRelayout` gains the wide height that the other two already give. `Format` takes at most two numbers, so the text is joined from two calls. I expect notes to be printed as plain text and not parsed, but that still has to be checked. The keys of the figures stay the same.

On the encoding side, `EncodingSide` now knows its text and records in `filled` the size its filling reached. That makes the size a property of the side, so a mix-up like the present one has no shared variable to come from. A `Report` member files the append and re-layout figures and runs the height check, for the two compared sides and for the mixed-script control alike. The timed append is also written twice today, with the same four steps, so both uses now go through `TimeAppend`. The texts are still built before its stopwatch starts.

I considered evening out the stores when ANSI falls short, for instance by giving it more time. That would exceed the fill budget the plan sets and lengthen the runs that are already slow, and the code deliberately goes on with what there is. Honest sizes are enough for a reader to judge the ratio. The alternation between the two controls, in appends and in round trips, stays, because it spreads the machine's other load over both.

The two entry points keep their signatures, so the program's main file calls them as it does now. A test should use a very small fill budget, so that one side stops early, and check that each figure's `stored` matches its own control and that no layout note appears. It should also pin that a normal run adds no height note, and that one bad trip followed by good ones gives a count of 1. That last case needs a control whose height can be made to misbehave for a single resize, which probably means some extra support in the test.

@@ -24,6 +24,15 @@
 
 namespace bench {
 namespace {
+
+// Seconds one append takes with the paint it causes. The caller has the texts ready, so that making
+// them is not part of the timing.
+double TimeAppend(Ours& ours, const std::string& title, const std::string& body, int style) {
+    Stopwatch watch;
+    ours.Control().AddMessage(title.c_str(), body.c_str(), style);
+    UpdateWindow(ours.Window());
+    return watch.Seconds();
+}
 
 Figure MeasureAppend(Ours& ours, int batch) {
     Figure figure;
@@ -35,10 +44,7 @@
         // series instead of repeating one.
         ChatMessage msg = MakeChatMessage(static_cast<unsigned>(ours.Stored()));
         std::string body = msg.Markup();
-        Stopwatch watch;
-        ours.Control().AddMessage(msg.title.c_str(), body.c_str(), msg.style);
-        UpdateWindow(ours.Window());
-        samples.push_back(watch.Seconds());
+        samples.push_back(TimeAppend(ours, msg.title, body, msg.style));
     }
     figure.value = Median(samples);
     figure.samples = batch;
@@ -68,6 +74,60 @@
     return sample ? watch.Seconds() / sample * n : 0;
 }
 
+// Times 300 -> 200 -> 300 round trips of one control and checks the list height on each of them:
+// the narrow list must be taller, and the return to the first width must restore the first height
+// exactly. If not, the samples of that trip do not stand for a true re-layout.
+class RelayoutTimer {
+public:
+    // Reads the store's size and the wide height, so it is made once the store has stopped growing.
+    explicit RelayoutTimer(Ours& ours)
+        : ours_(ours),
+          stored_(ours.Stored()),
+          wideHeight_(ours.Control().totalHeight),
+          narrowHeight_(wideHeight_) {}
+
+    // Adds two samples, one per width change.
+    void RoundTrip() {
+        samples_.push_back(TimeResize(narrowWidth));
+        // Has to be read between the two resizes, the only time the narrow layout exists.
+        const int narrowHeight = ours_.Control().totalHeight;
+        samples_.push_back(TimeResize(controlWidth));
+        PumpMessages();
+        ++trips_;
+        if (narrowHeight > wideHeight_ && ours_.Control().totalHeight == wideHeight_) return;
+        // The note shows the first trip that went wrong.
+        if (badTrips_ == 0) narrowHeight_ = narrowHeight;
+        ++badTrips_;
+    }
+
+    // The median over the width changes, at the size the store had at the start.
+    Figure Result() const { return MedianOf(samples_, stored_); }
+
+    // Adds a note that starts with `label` when a trip went wrong, or when none was run.
+    void CheckHeights(const std::string& label, Results& results) const {
+        if (trips_ > 0 && badTrips_ == 0) return;
+        results.notes.push_back(
+            label +
+            Format(": list height did not follow the width in %.0f of %.0f round trips", badTrips_, trips_) +
+            Format(" (narrow %.0f px, wide %.0f px)", narrowHeight_, wideHeight_));
+    }
+
+private:
+    double TimeResize(int width) {
+        Stopwatch watch;
+        ours_.Resize(width);
+        return watch.Seconds();
+    }
+
+    Ours& ours_;
+    const int stored_;
+    const int wideHeight_;
+    int narrowHeight_;
+    int trips_ = 0;
+    int badTrips_ = 0;
+    std::vector<double> samples_;
+};
+
 // One re-layout is one width change; a 300 -> 200 -> 300 round trip gives two.
 // A store whose re-layout would take longer than the budget gets the estimate.
 Figure MeasureRelayout(Ours& ours, const Plan& plan, Results& results) {
@@ -84,32 +144,16 @@
                                        figure.stored, estimate));
         return figure;
     }
-    int wideHeight = ours.Control().totalHeight;
-    int narrowHeight = wideHeight;
-    std::vector<double> samples;
+    RelayoutTimer relayouts(ours);
     // Each pass adds two samples, one per width change, so resizeRuns = 2 gives up to four. The
     // time of the whole round trip goes only into Repeat's own list, which is dropped.
     Repeat(1, plan.resizeRuns, 10.0, [&] {
         Stopwatch roundTrip;
-        Stopwatch narrow;
-        ours.Resize(narrowWidth);
-        samples.push_back(narrow.Seconds());
-        narrowHeight = ours.Control().totalHeight;
-        Stopwatch wide;
-        ours.Resize(controlWidth);
-        samples.push_back(wide.Seconds());
-        PumpMessages();
+        relayouts.RoundTrip();
         return roundTrip.Seconds();
     });
-    // The narrow list must be taller, and the return to the first width must restore the first
-    // height exactly. If not, the samples do not stand for a true re-layout.
-    if (narrowHeight <= wideHeight || ours.Control().totalHeight != wideHeight)
-        results.notes.push_back(Format("re-layout at %.0f messages: list height did not follow the "
-                                       "width (narrow %.0f px)",
-                                       figure.stored, narrowHeight));
-    figure.value = Median(samples);
-    figure.samples = static_cast<int>(samples.size());
-    return figure;
+    relayouts.CheckHeights(Format("re-layout at %.0f messages", figure.stored), results);
+    return relayouts.Result();
 }
 
 // What one allocation of a message-sized block costs with the store alive:
@@ -319,47 +363,45 @@
     return out;
 }
 
-// One side of the comparison: a control in one mode and what was timed on it.
+// One side of the comparison: a control in one mode over one kind of text, the size its filling
+// reached and the appends timed on it.
 struct EncodingSide {
     Ours ours;
-    bool utf8;
+    const bool utf8;
+    const Text text;
+    // The size before the timed appends, which their figure is given at. The two sides of a
+    // comparison may differ in it.
+    int filled = 0;
     std::vector<double> appends;
-    std::vector<double> relayouts;
-    int narrowHeight = 0;
 
     // utf8 records the mode asked for, not the one the control took; RunEncodingComparison makes
     // sure beforehand that UTF-8 mode is to be had.
-    explicit EncodingSide(UINT codePage) : ours(codePage), utf8(codePage == CP_UTF8) {}
-
-    // Makes the text inside the call, so it suits untimed filling only; TimeAppends is the timed
-    // counterpart.
-    void Add(unsigned index, Text text) {
-        EncodedMessage msg = Encoded(index, text, utf8);
-        ours.Control().AddMessage(msg.title.c_str(), msg.body.c_str(), msg.style);
+    EncodingSide(UINT codePage, Text content)
+        : ours(codePage), utf8(codePage == CP_UTF8), text(content) {}
+
+    // Untimed, so the texts are made along the way; stops early once `budget` seconds have passed.
+    void Fill(int count, double budget) {
+        ours.FillWith(count, budget, [this](unsigned index) {
+            EncodedMessage msg = Encoded(index, text, utf8);
+            ours.Control().AddMessage(msg.title.c_str(), msg.body.c_str(), msg.style);
+        });
+        filled = ours.Stored();
     }
     // Timed like MeasureAppend: the text is ready before the watch starts.
-    void TimeAppends(int count, Text text) {
+    void TimeAppends(int count) {
         for (int i = 0; i < count; ++i) {
             EncodedMessage msg = Encoded(static_cast<unsigned>(ours.Stored()), text, utf8);
-            Stopwatch watch;
-            ours.Control().AddMessage(msg.title.c_str(), msg.body.c_str(), msg.style);
-            UpdateWindow(ours.Window());
-            appends.push_back(watch.Seconds());
+            appends.push_back(TimeAppend(ours, msg.title, msg.body, msg.style));
         }
         PumpMessages();
     }
-    // One 300 -> 200 -> 300 round trip, timed like MeasureRelayout.
-    void TimeRelayout() {
-        Stopwatch narrow;
-        ours.Resize(narrowWidth);
-        relayouts.push_back(narrow.Seconds());
-        // Has to be read between the two resizes, the only time the narrow layout exists. The
-        // callers compare it with the wide height afterwards.
-        narrowHeight = ours.Control().totalHeight;
-        Stopwatch wide;
-        ours.Resize(controlWidth);
-        relayouts.push_back(wide.Seconds());
-        PumpMessages();
+    // Files both figures under `key`, each at the size this side had when its timing began;
+    // `label` names the side in a note about the heights.
+    void Report(const RelayoutTimer& relayouts, const std::string& key, const std::string& label,
+                Results& results) const {
+        results.ours["append." + key] = MedianOf(appends, filled);
+        results.ours["relayout." + key] = relayouts.Result();
+        relayouts.CheckHeights(label, results);
     }
 };
 
@@ -368,8 +410,8 @@
 // alternate between the two in small groups, so that whatever else the
 // machine does meanwhile weighs on both alike.
 void CompareEncodings(const Plan& plan, Results& results, Text text, const std::string& workload) {
-    EncodingSide ansi(CP_ACP);
-    EncodingSide utf8(CP_UTF8);
+    EncodingSide ansi(CP_ACP, text);
+    EncodingSide utf8(CP_UTF8, text);
     // The second window starts 10 pixels to the right of the first. A covered window may have less
     // to paint, and the two modes would then not do equal work.
     RECT left = ansi.ours.PlaceHost(0, 0);
@@ -381,22 +423,25 @@
     // The UTF-8 side first: should its filling stop at the budget, the ANSI
     // side stops at the same size.
     Stopwatch filling;
-    utf8.ours.FillWith(plan.encodingStore, plan.encodingFillBudget,
-                       [&](unsigned index) { utf8.Add(index, text); });
-    ansi.ours.FillWith(utf8.ours.Stored(), plan.encodingFillBudget,
-                       [&](unsigned index) { ansi.Add(index, text); });
-    const int stored = utf8.ours.Stored();
+    utf8.Fill(plan.encodingStore, plan.encodingFillBudget);
+    ansi.Fill(utf8.filled, plan.encodingFillBudget);
+    const double fillSeconds = filling.Seconds();
+    const bool sameSize = ansi.filled == utf8.filled;
     // Either side can fall short: UTF-8 below the planned store, or ANSI below the size UTF-8
-    // reached. The comparison goes on with what there is, and the note tells the sizes.
-    if (stored < plan.encodingStore || ansi.ours.Stored() != stored)
+    // reached. The comparison goes on with what there is, each figure at the size of its own side,
+    // and the note tells the sizes.
+    if (utf8.filled < plan.encodingStore || !sameSize)
         results.notes.push_back(Format("encodings, " + workload + ": filling stopped at %.0f (ANSI %.0f) "
                                        "messages (fill time budget)",
-                                       stored, ansi.ours.Stored()));
+                                       utf8.filled, ansi.filled));
+    const std::string sizes =
+        sameSize ? Format("%.0f messages in each mode", utf8.filled)
+                 : Format("%.0f messages in UTF-8 mode and %.0f in ANSI mode", utf8.filled, ansi.filled);
     results.environment.push_back(
-        {workload + " fill", Format("%.0f messages in each mode (untimed) in %.0f s", stored,
-                                    filling.Seconds())});
-    // The same text in the same fonts wraps alike in both modes.
-    if (ansi.ours.Control().totalHeight != utf8.ours.Control().totalHeight)
+        {workload + " fill", sizes + Format(" (untimed) in %.0f s", fillSeconds)});
+    // The same text in the same fonts wraps alike in both modes. Stores of different sizes differ
+    // in height anyway, which says nothing about the layout.
+    if (sameSize && ansi.ours.Control().totalHeight != utf8.ours.Control().totalHeight)
         results.notes.push_back(Format("encodings, " + workload + ": the list is %.0f px tall in ANSI "
                                        "mode and %.0f px in UTF-8 mode; the same text is not laid out alike",
                                        ansi.ours.Control().totalHeight, utf8.ours.Control().totalHeight));
@@ -408,30 +453,20 @@
         int count = std::min(group, plan.appendBatch - done);
         EncodingSide& first = round % 2 ? utf8 : ansi;
         EncodingSide& second = round % 2 ? ansi : utf8;
-        first.TimeAppends(count, text);
-        second.TimeAppends(count, text);
-    }
-    results.ours["append." + workload + "_ansi"] = MedianOf(ansi.appends, stored);
-    results.ours["append." + workload + "_utf8"] = MedianOf(utf8.appends, stored);
-
-    // The appends have added to both stores, so the count and the wide heights are read afresh;
-    // the check after the round trips would fail against the heights from before.
-    const int relaidOut = ansi.ours.Stored();
-    const int wideHeight[2] = {ansi.ours.Control().totalHeight, utf8.ours.Control().totalHeight};
+        first.TimeAppends(count);
+        second.TimeAppends(count);
+    }
+
+    // Made only now: the appends have added to both stores, and the round trips would fail their
+    // check against the heights from before.
+    RelayoutTimer ansiRelayouts(ansi.ours);
+    RelayoutTimer utf8Relayouts(utf8.ours);
     for (int round = 0; round < plan.encodingResizeRuns; ++round) {
-        (round % 2 ? utf8 : ansi).TimeRelayout();
-        (round % 2 ? ansi : utf8).TimeRelayout();
-    }
-    results.ours["relayout." + workload + "_ansi"] = MedianOf(ansi.relayouts, relaidOut);
-    results.ours["relayout." + workload + "_utf8"] = MedianOf(utf8.relayouts, relaidOut);
-    EncodingSide* sides[2] = {&ansi, &utf8};
-    for (int i = 0; i < 2; ++i)
-        if (sides[i]->narrowHeight <= wideHeight[i] || sides[i]->ours.Control().totalHeight != wideHeight[i])
-            results.notes.push_back(Format("encodings, " + workload + ", " +
-                                               (i ? "UTF-8" : "ANSI") +
-                                               ": list height did not follow the width (narrow %.0f px, "
-                                               "wide %.0f px)",
-                                           sides[i]->narrowHeight, wideHeight[i]));
+        (round % 2 ? utf8Relayouts : ansiRelayouts).RoundTrip();
+        (round % 2 ? ansiRelayouts : utf8Relayouts).RoundTrip();
+    }
+    ansi.Report(ansiRelayouts, workload + "_ansi", "encodings, " + workload + ", ANSI", results);
+    utf8.Report(utf8Relayouts, workload + "_utf8", "encodings, " + workload + ", UTF-8", results);
     // Last, so that the figures above are those of a run without it: the
     // reference of the mixed-script paging.
     if (text == Text::Polish)
@@ -452,31 +487,24 @@
             return;
         }
     }
-    EncodingSide mixed(CP_UTF8);
+    EncodingSide mixed(CP_UTF8, Text::Mixed);
     Stopwatch filling;
-    mixed.ours.FillWith(plan.encodingStore, plan.encodingFillBudget,
-                        [&](unsigned index) { mixed.Add(index, Text::Mixed); });
-    const int stored = mixed.ours.Stored();
-    if (stored < plan.encodingStore)
+    mixed.Fill(plan.encodingStore, plan.encodingFillBudget);
+    if (mixed.filled < plan.encodingStore)
         results.notes.push_back(Format("mixed scripts: filling stopped at %.0f messages (fill time budget)",
-                                       stored));
+                                       mixed.filled));
     results.environment.push_back(
-        {"mixed fill", Format("%.0f messages in UTF-8 mode (untimed) in %.0f s", stored, filling.Seconds())});
+        {"mixed fill",
+         Format("%.0f messages in UTF-8 mode (untimed) in %.0f s", mixed.filled, filling.Seconds())});
 
     // In groups of 10, as each side of the comparison.
     for (int done = 0; done < plan.appendBatch; done += 10)
-        mixed.TimeAppends(std::min(10, plan.appendBatch - done), Text::Mixed);
-    results.ours["append.mixed_utf8"] = MedianOf(mixed.appends, stored);
-
-    // As in CompareEncodings, count and height are taken after the appends, which changed both.
-    const int relaidOut = mixed.ours.Stored();
-    const int wideHeight = mixed.ours.Control().totalHeight;
-    for (int round = 0; round < plan.encodingResizeRuns; ++round) mixed.TimeRelayout();
-    results.ours["relayout.mixed_utf8"] = MedianOf(mixed.relayouts, relaidOut);
-    if (mixed.narrowHeight <= wideHeight || mixed.ours.Control().totalHeight != wideHeight)
-        results.notes.push_back(Format("mixed scripts: list height did not follow the width (narrow %.0f px, "
-                                       "wide %.0f px)",
-                                       mixed.narrowHeight, wideHeight));
+        mixed.TimeAppends(std::min(10, plan.appendBatch - done));
+
+    // As in CompareEncodings, made after the appends, which changed both count and height.
+    RelayoutTimer relayouts(mixed.ours);
+    for (int round = 0; round < plan.encodingResizeRuns; ++round) relayouts.RoundTrip();
+    mixed.Report(relayouts, "mixed_utf8", "mixed scripts", results);
 
     results.ours["page.mixed_utf8"] = MeasurePaging(mixed.ours, plan, results, plan.encodingPages);
 }
